When the configuration changes, SetConfigured puts the sessions of MNs that left it in front of all the others, in no meaningful order, and then drops from the back. A station silent for a long time can thus push out one that is sending now, which loses its state. The sessions kept should be those heard most recently, going by their last valid frame; where those times are equal, today's order stays. Also, a session that the registry lets go of must no longer be destroyed while the registry's lock is held, because that teardown blocks lookups and may wait on code that needs the registry.

SetConfigured decides which sessions survive a configuration change, and today it decides badly. It walks sessions_, moves each session whose MN is not in next to the front of lru_, and then drops from the back until lru_ is within unknownLimit. The walk follows the hash order of sessions_, so the sessions that just left the configuration are ordered by accident. All of them also land ahead of every session that was already in lru_.

The registry is meant to keep, besides the configured MNs, the unknownLimit most recently heard others. The lookup path respects that, because each use of an unconfigured session splices it to the front. SetConfigured does not, since it treats leaving the configuration as if it were a fresh frame.

A small case shows it. Take unknownLimit as 2, with lru_ holding U1, last heard at 800, then U2, last heard at 700. Configured sessions A, last heard at 100, and B, last heard at 900, both leave. If the walk meets A before B, the present code ends with B, A, U1, U2 and drops U2 and U1. A survives although it has been silent since 100, while U1 loses its session although it was heard at 800.

With the new code the leavers are sorted by their last valid frame, A at 100 and then B at 900. The search for a place starts at the back of lru_. U2 at 700 was heard later than A, so A goes behind it. U2 and U1 were both heard no later than B at 900, so B goes in front of them. The order is B, U1, U2, A, and the two that go are A and U2, which is what the limit is supposed to mean.

The time comes from LastSeen().lastFrameMs, which the session already keeps as the arrival of its last valid frame and which is 0 before the first one. I could keep a use counter for configured sessions in the registry instead. However, a configured session reached through a Handle skips mu_ entirely, so such a counter would either miss most frames or bring back the lock that the handle avoids. Reading the session's own figure costs nothing on the frame path.

LastSeen takes the session's mutex while mu_ is held, so the lock order needs a thought. A session never holds its mutex while it writes a frame or calls a completion, so it should not be waiting for the registry with that mutex held. The order is therefore always mu_ first and the session's mutex second. The call also copies a few strings, which is acceptable for something that happens only when the configuration changes.

I search from the back rather than the front on purpose. lru_ is ordered by use, not strictly by lastFrameMs: a session just created for a first frame sits at the front with a time of 0 until that frame is noted. A search from the front would stop at that 0 and put every leaver ahead of the whole list. From the back, a leaver stops behind the nearest session that was heard later, and a 0 further forward does no harm. The sessions already in lru_ keep their order among themselves.

Ties need care, because sessions that have not had a valid frame all read 0. The comparison passes existing sessions whose time is less than or equal to the leaver's, so a leaver still goes in front of them. The stable sort, together with inserting each leaver before the previous one, gives equal leavers the order that repeated push_front gives today. Code that only creates sessions and then changes the configuration therefore sees the same survivors as before. I read each leaver's time once before sorting, since a frame may arrive meanwhile and a comparison on changing values would break the sort.

The second weakness is where dropped sessions die. Both the loop in SetConfigured and the eviction in SessionLocked call lru_.pop_back() with mu_ held, and when the registry has the last reference, that runs ~StationSession under the lock. At the least, every other connection's lookup waits for it. It can probably be worse: a session with commands waiting likely owns CancelHook objects, and destroying a hook waits until its function is not running. If that function reaches a completion that calls the registry, each thread waits for the other. The session's destructor would have to be read to confirm this path, but the registry should not depend on the answer.

So the overflow is moved out instead of popped. One helper splices the sessions beyond the limit into a separate list and erases their index entries while the sessions are still alive, which matters because the index keys are views of the sessions' MNs. The callers declare that list before the lock_guard, so it is destroyed after mu_ is released, because locals are destroyed in reverse order. Splicing allocates nothing, so taking the overflow out cannot fail halfway.

SessionLocked is the awkward spot, because its declared signature has no room for handing a dropped session back, and the class declaration stays as it is. I let it add the new session without evicting, so lru_ can exceed unknownLimit by one for a moment. Both Session overloads then take the overflow before they release mu_, so no other thread ever sees the extra session. The new session is at the front and the limit is at least 1 at that point, so it is never the one taken. With a limit of 0 the session is still returned without being stored.

The Handle is a third way to destroy a session under the lock. A connection's handle can hold the last reference to a session that left the configuration and was then dropped, and both Fill and Clear release it while mu_ is held. Clearing the handle after the MN check but before taking the lock moves that release out. At that point the handle has already failed to serve this call, so nothing of use is lost, and it is filled again only when the MN is configured, as now. An empty or too long MN still leaves the handle untouched.

In SetConfigured I also build next before taking mu_ and swap it with configured_ at the end, so neither filling the new set nor freeing the old one holds up lookups. The generation still advances under mu_, which is what keeps a handle's generation matched to the configuration it was looked up in. Two concurrent calls still take effect one after the other, in the order in which they get the lock.

A test should give sessions different frame times through OnValidFrame, let several leave the configuration at once with a small limit, and check with Find that the latest heard remain whether they were configured or not. It should also cover equal times, where the leavers stay ahead, and a leaver older than everything in a full lru_, which must be dropped at once. For the destruction, a command whose completion owns an object that calls Size() in its destructor would probably show a lock still held, provided the session's teardown releases the completion. Size() should never exceed the configured sessions plus the limit.

@@ -2,17 +2,67 @@
  * Keeps one session per MN in two places: sessions_ for configured MNs, which stay, and lru_ with
  * its index for the others, which are dropped from the back beyond unknownLimit. Session finds or
  * creates one for a connection, while Submit, Run and LastDataTimes go through Find and never
- * create any. Frame observers have a lock of their own, apart from mu_, so notifying them does not
- * block lookups.
+ * create any. A session the registry lets go of is destroyed after mu_ is released, because its
+ * teardown may wait for code that calls the registry. Frame observers have a lock of their own,
+ * apart from mu_, so notifying them does not block lookups.
  */
 #include "station/session/session_registry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace hj::station {
+
+namespace {
+
+using SessionList = std::list<std::shared_ptr<StationSession>>;
+using SessionIndex = std::unordered_map<std::string_view, SessionList::iterator>;
+
+// Arrival of the station's last valid frame, 0 before the first one. Takes the session's own
+// mutex; a session does not call the registry with that mutex held, so mu_ may be held here.
+std::int64_t LastFrameMs(const std::shared_ptr<StationSession>& s) {
+  return s->LastSeen().lastFrameMs;
+}
+
+// Moves `joining` into `lru` (most recently used first) and its index, each session behind those
+// heard later than it. The sessions already in `lru` keep their order among themselves; at equal
+// times the joining one goes first.
+void MergeByLastFrame(SessionList& lru, SessionIndex& index, SessionList joining) {
+  // Each time is read once, since a frame arriving during the sort would change it.
+  std::vector<std::pair<std::int64_t, SessionList::iterator>> byTime;
+  byTime.reserve(joining.size());
+  for (auto it = joining.begin(); it != joining.end(); ++it)
+    byTime.emplace_back(LastFrameMs(*it), it);
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // From the back: a session just created is at the front with time 0 until its first frame is
+  // noted, and a search from the front would stop there.
+  auto pos = lru.end();
+  for (const auto& [heardMs, it] : byTime) {
+    while (pos != lru.begin() && LastFrameMs(*std::prev(pos)) <= heardMs) --pos;
+    lru.splice(pos, joining, it);
+    index.emplace((*it)->Mn(), it);
+    pos = it;
+  }
+}
+
+// Takes the sessions beyond `limit` off the back of `lru` and out of its index. They are returned
+// rather than destroyed, so that the caller can let go of them after releasing mu_.
+SessionList TakeOverflow(SessionList& lru, SessionIndex& index, std::size_t limit) {
+  SessionList dropped;
+  while (lru.size() > limit) {
+    index.erase(lru.back()->Mn());
+    dropped.splice(dropped.begin(), lru, std::prev(lru.end()));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(Options options, asio::any_io_executor timers)
     : options_(std::move(options)), timers_(std::move(timers)) {}
@@ -20,24 +70,26 @@
 SessionRegistry::~SessionRegistry() = default;
 
 void SessionRegistry::SetConfigured(const std::vector<std::string>& mns) {
+  std::unordered_set<std::string> next;
+  for (const std::string& mn : mns)
+    if (!mn.empty() && mn.size() <= options_.maxMnLength) next.insert(mn);
+  SessionList dropped;  // declared before the lock, hence destroyed after its release
   std::lock_guard l(mu_);
   // Voids the handles filled before. Session fills a handle under mu_ too, so its generation
   // always matches the configuration it was looked up in.
   generation_.fetch_add(1, std::memory_order_release);
-  std::unordered_set<std::string> next;
-  for (const std::string& mn : mns)
-    if (!mn.empty() && mn.size() <= options_.maxMnLength) next.insert(mn);
-  // Sessions of MNs that left the configuration join the others (most
-  // recently used first); those of MNs that joined it leave them.
+  // Sessions of MNs that left the configuration join the others, placed by
+  // their last valid frame; those of MNs that joined it leave them.
+  SessionList leaving;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (next.count(it->first)) {
       ++it;
       continue;
     }
-    lru_.push_front(std::move(it->second));
-    lruIndex_[lru_.front()->Mn()] = lru_.begin();
+    leaving.push_back(std::move(it->second));
     it = sessions_.erase(it);
   }
+  MergeByLastFrame(lru_, lruIndex_, std::move(leaving));
   for (const std::string& mn : next) {
     auto it = lruIndex_.find(mn);
     if (it == lruIndex_.end()) continue;
@@ -48,37 +100,41 @@
     lruIndex_.erase(it);
     sessions_.emplace(mn, std::move(s));
   }
-  configured_ = std::move(next);
-  // Several sessions may have joined at once, hence a loop. Only the registry's reference goes:
-  // whoever still holds the session can go on using it.
-  while (lru_.size() > options_.unknownLimit) {
-    lruIndex_.erase(lru_.back()->Mn());
-    lru_.pop_back();
-  }
+  // The former set is freed with `next`, after mu_ is released.
+  configured_.swap(next);
+  // Only the registry's reference goes: whoever still holds a dropped session can go on using it.
+  dropped = TakeOverflow(lru_, lruIndex_, options_.unknownLimit);
 }
 
 std::shared_ptr<StationSession> SessionRegistry::Session(std::string_view mn) {
   if (mn.empty() || mn.size() > options_.maxMnLength) return nullptr;
+  SessionList dropped;  // declared before the lock, hence destroyed after its release
   std::lock_guard l(mu_);
   bool configured = false;
-  return SessionLocked(mn, configured);
+  std::shared_ptr<StationSession> s = SessionLocked(mn, configured);
+  dropped = TakeOverflow(lru_, lruIndex_, options_.unknownLimit);
+  return s;
 }
 
 std::shared_ptr<StationSession> SessionRegistry::Session(Handle& h, std::string_view mn) {
   if (h.where_ && h.Holds(this, generation_.load(std::memory_order_acquire), mn)) return h.where_;
   if (mn.empty() || mn.size() > options_.maxMnLength) return nullptr;
+  // The handle may hold the last reference to a session dropped since, so it lets go of it before
+  // mu_ is taken.
+  h.Clear();
+  SessionList dropped;  // declared before the lock, hence destroyed after its release
   std::lock_guard l(mu_);
   bool configured = false;
   std::shared_ptr<StationSession> s = SessionLocked(mn, configured);
+  dropped = TakeOverflow(lru_, lruIndex_, options_.unknownLimit);
   // Only configured sessions are kept in the handle. The others can be dropped without a new
   // generation, and each use must go through the lookup to move them to the front.
-  if (configured)
-    h.Fill(this, generation_.load(std::memory_order_relaxed), mn, s);
-  else
-    h.Clear();
+  if (configured) h.Fill(this, generation_.load(std::memory_order_relaxed), mn, s);
   return s;
 }
 
+// A session added to lru_ may take it one beyond unknownLimit. The caller removes the overflow
+// before it releases mu_ and destroys it afterwards.
 std::shared_ptr<StationSession> SessionRegistry::SessionLocked(std::string_view mn,
                                                                bool& configured) {
   configured = false;
@@ -99,10 +155,6 @@
     return s;
   }
   if (options_.unknownLimit == 0) return s;  // used for this frame only
-  if (lru_.size() >= options_.unknownLimit) {
-    lruIndex_.erase(lru_.back()->Mn());
-    lru_.pop_back();
-  }
   lru_.push_front(s);
   lruIndex_.emplace(lru_.front()->Mn(), lru_.begin());
   return s;
